Several tests for the level props try a designer setting at one value, or check it where a wrong result looks the same as a right one. A bounce that ignores its jump power, a looping flight that speeds up and slows down, or a level-file field wired to the wrong member could all pass. Please cover bounce groups with different jump powers, looping flights of different direction and length checked along the way, two colour changers sharing one material with different settings, and colour, bounce, cloud and flight values set by field name. Existing guarantees must stay.

These props are tuned by level designers, so what matters about each one is that its settings do what they say. A test that tries a setting at one value, or looks at a moment when right and wrong agree, protects the behaviour but not the setting. I go through the props with that question and strengthen the places where the answer is weak.

The bounce test sets `jumpPower` to 2.0f for both groups, the one with 3 children and the one with 80, and requires each height to be at most 2.0f plus a small tolerance. A component that ignored `jumpPower` and always hopped 2 units high would pass. The other bound is just as loose, because a child counts as being in the air once it is above 1e-3, so a hop of one hundredth of a unit would also pass.

I make the jump power part of the `Case` struct. The group of 3 keeps 2.0f and the group of 80 gets 0.5f, and the upper limit follows the case. I keep the two groups in their order and add no third one, because the seed is set once before the loop. Another group, or another order, would shift the random draws behind the choice of children and the hop lengths.

For the lower bound I count a child as up only when it is above a quarter of its jump power, which is 0.5 for the first group and 0.125 for the second. The check runs 0.25 s into hops that last 0.5 to 1 s, so even the slowest child has spent half of its rise. A rise at steady speed would already have reached half the height by then, so a quarter leaves room without fixing the curve. No single fixed height can satisfy both groups now: more than 0.5 is needed in one and at most 0.5 is allowed in the other, apart from the 1e-4 tolerance.

The looping flight has a subtler weakness. Its comment speaks of constant speed, but it samples the bird only half way through the first flight and half way through the second. Any symmetric ease passes through the middle at half time. With `AddPosition` (10, 0, 0), a duration of 2 s and a start at x = 1, both a linear flight and a quadratic ease-in-out are at x = 6 after 1 s, so the test cannot tell them apart.

At the quarter mark they differ clearly. After 0.5 s the linear flight is at 1 + 2.5 = 3.5, while the quadratic ease has covered an eighth of the way and is at 2.25. With a tolerance of 0.2, the new sample accepts the first and rejects the second. I therefore sample at quarters 1, 2, 3, 5 and 6 of the duration. Quarters 2 and 6 are the moments that are checked today, and quarter 5 shows the second flight setting off from the start again.

I leave quarter 4 out on purpose. At that moment the loop jumps from the far end back to the start, and a tiny rounding difference in the elapsed time decides which side the bird is on. A check there would test floating point and not the prop.

The flight also runs with a second setting, (-4, 2, 6) over 4 s, which moves along all three axes and goes backwards on one of them. I compare whole positions by distance instead of x alone. For the first bird this is stricter than before, since drift in y or z now counts against the same 0.2. The first bird moves 5 units per second, or about 0.08 per frame, so the tolerance still covers a frame or two of offset.

For the colour changer, the neighbouring test that resets in mid-fade builds one piece with a material made just for it. Pieces in a level probably share a material asset, and the header promises that each `ChangColor` works on its own copy. I add a case with two pieces on one shared material: a quick one that fades to red in 0.5 s without delay, and a slow one that waits 1 s and then fades to green in 1 s.

The sample times keep clear of the boundaries. At 0.75 s the quick piece has been red for a quarter of a second and the slow one still has a quarter of a second to wait, so it must show the old colour. At 2.25 s both fades are over. If the copies were shared, or if one piece used the settings of the other, the first pair of checks would fail.

The same two pieces also allow a mixed reset. The quick one has `NoReset` set and the slow one does not. By the header, `reset` restores the old colour only when `NoReset` is true, however odd the name sounds, so after `ResetAnim` the quick piece is white again and the slow one stays green. Both must have been handled by one call, which must also leave `ChangColorList` empty.

The last gap is in the level-file section. Its check compares the number of fields and asks `FindField` for each name, so it cannot notice a name bound to the wrong member. If "Delay" were registered with `Duration`, the count and the names would still be right, and a designer's delay would silently change the length of the fade. I write a value through the registered field and then read the C++ member directly, which exposes such a mix-up.

I put that into one small template that takes the type name, the field name, a member pointer and a value. It builds the component through the registry's `create` on an inactive object, so that `Awake` does not run and nothing starts moving. It first expects the default to differ from the value, because writing a value that is already there would prove nothing. The value parameter goes through `std::type_identity_t`, so its type comes from the member pointer alone, and that is why I include `<type_traits>`. The headers already use `requires` clauses, so the language version allows it.

I limit this round trip to `ChangColor`, `Bounce`, `CloudProps` and `FlightProps`, whose settings are plain numbers, flags, colours and vectors. The types whose fields refer to other objects would probably need a scene around them, and that is a different kind of test. What has to hold for each of the nine fields is that `write` returns true, that the member holds the value, and that `read` gives the same value back.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -78,6 +79,48 @@
     }
 }
 
+TEST_F(LevelPropsTest, ColourChangersOnOneMaterialEachFollowTheirOwnSettings) {
+    const Color old(1, 1, 1);
+    const Color red(1, 0, 0);
+    const Color green(0, 1, 0);
+    auto shared = std::make_shared<engine::Material>();
+    shared->set_color(old);
+    const auto makePiece = [&shared](const std::string& name, Color newColor, float duration, float delay) {
+        GameObject* piece = MakeBody(name);
+        piece->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(shared);
+        auto* prop = piece->AddComponent<game::ChangColor>();
+        prop->newColor = newColor;
+        prop->Duration = duration;
+        prop->Delay = delay;
+        return prop;
+    };
+    game::ChangColor* quick = makePiece("quick", red, 0.5f, 0.0f);
+    quick->NoReset = true;
+    game::ChangColor* slow = makePiece("slow", green, 1.0f, 1.0f);
+    slow->NoReset = false;
+    Frame();
+    Enter(quick, lineObject);
+    Enter(slow, lineObject);
+    ASSERT_EQ(manager->ChangColorList.size(), 2u);
+
+    // The quick fade ends at 0.5 s. The slow one starts at 1 s and ends at 2 s.
+    Seconds(0.75f);
+    EXPECT_EQ(quick->material->color(), red);
+    EXPECT_EQ(slow->material->color(), old);
+    Seconds(1.5f);
+    EXPECT_EQ(quick->material->color(), red);
+    EXPECT_EQ(slow->material->color(), green);
+    EXPECT_EQ(shared->color(), old);
+
+    // One reset handles both pieces, each by its own NoReset.
+    manager->ResetAnim();
+    EXPECT_EQ(quick->material->color(), old);
+    EXPECT_FALSE(quick->IsConver);
+    EXPECT_EQ(slow->material->color(), green);
+    EXPECT_TRUE(slow->IsConver);
+    EXPECT_TRUE(manager->ChangColorList.empty());
+}
+
 TEST_F(LevelPropsTest, AResetDoesNotStopAFadeStillRunning) {
     GameObject* piece = MakeBody("block");
     piece->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>());
@@ -100,12 +143,13 @@
     struct Case {
         int children;
         int bouncing;
+        float jumpPower;
     };
     // A fixed seed makes the choice of children and the hop lengths the same in each run.
     engine::Random::InitState(7);
     // A group of 3 is below the limit and bounces whole. Of 80 children 60 bounce and 20 stay on
-    // the ground.
-    for (const Case c : {Case{3, 3}, Case{80, 60}}) {
+    // the ground. The jump powers differ so that no fixed hop height suits both groups.
+    for (const Case c : {Case{3, 3, 2.0f}, Case{80, 60, 0.5f}}) {
         SCOPED_TRACE(c.children);
         GameObject* group = GameObject::Create("bouncers");
         for (int i = 0; i < c.children; ++i)
@@ -113,7 +157,7 @@
                 ->transform()
                 ->set_localPosition({1.0f * i, 0, 0});
         auto* bounce = group->AddComponent<game::Bounce>();
-        bounce->jumpPower = 2.0f;
+        bounce->jumpPower = c.jumpPower;
         Frame();
 
         // Every hop lasts 0.5 to 1 s, so a quarter second in each bouncing child is in the air.
@@ -124,8 +168,10 @@
             // Each child has its own x, so a child that moved sideways or took another's place
             // would be noticed.
             EXPECT_FLOAT_EQ(p.x, 1.0f * i);  // in place
-            EXPECT_LE(p.y, 2.0f + 1e-4f);
-            if (p.y > 1e-3f) ++up;
+            EXPECT_LE(p.y, c.jumpPower + 1e-4f);
+            // Even a hop of 1 s has used half of its rise by now, so a quarter of the height is
+            // well behind it.
+            if (p.y > c.jumpPower / 4) ++up;
         }
         EXPECT_EQ(up, c.bouncing);
 
@@ -192,19 +238,33 @@
 }
 
 TEST_F(LevelPropsTest, ALoopingFlightFliesAgainAndAgainFromItsStart) {
-    GameObject* bird = GameObject::Create("bird");
-    bird->transform()->set_localPosition({1, 2, 3});
-    auto* flight = bird->AddComponent<game::FlightProps>();
-    flight->AddPosition = Vector3(10, 0, 0);
-    flight->duration = 2.0f;
-    Frame();
-    EXPECT_EQ(flight->pos, Vector3(1, 2, 3));
-    Seconds(1.0f);  // half way, at constant speed
-    // The flight covers 10 units in 2 s from x = 1, so after 1 s it is at 1 + 5 = 6. After 3 s it
-    // is 1 s into the second flight and at 6 again.
-    EXPECT_NEAR(bird->transform()->localPosition().x, 6.0f, 0.2f);
-    Seconds(2.0f);  // half way through the second flight
-    EXPECT_NEAR(bird->transform()->localPosition().x, 6.0f, 0.2f);
+    struct Case {
+        Vector3 add;
+        float duration;
+    };
+    const Vector3 start(1, 2, 3);
+    // The second bird is slower and moves along all three axes, one of them backwards.
+    for (const Case& c : {Case{Vector3(10, 0, 0), 2.0f}, Case{Vector3(-4, 2, 6), 4.0f}}) {
+        SCOPED_TRACE(c.duration);
+        GameObject* bird = GameObject::Create("bird");
+        bird->transform()->set_localPosition(start);
+        auto* flight = bird->AddComponent<game::FlightProps>();
+        flight->AddPosition = c.add;
+        flight->duration = c.duration;
+        Frame();
+        EXPECT_EQ(flight->pos, start);
+        // At constant speed the share of the way equals the share of the time. The first bird is
+        // at x = 3.5, 6 and 8.5, then at 3.5 and 6 again in its second flight. The middle alone
+        // would not tell a steady flight from one that eases in and out. Quarter 4 is left out,
+        // because there the bird jumps from the far end back to its start.
+        int passed = 0;
+        for (const int quarter : {1, 2, 3, 5, 6}) {
+            Seconds((quarter - passed) * c.duration / 4);
+            passed = quarter;
+            const Vector3 expected = start + c.add * ((quarter % 4) / 4.0f);
+            EXPECT_LT(Vector3::Distance(bird->transform()->localPosition(), expected), 0.2f) << "quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(LevelPropsTest, AOneShotFlightFliesWhenEnteredAndEndsBackAtItsStart) {
@@ -317,8 +377,44 @@
         // The number of fields is compared too, so a field added to a prop fails here until the
         // table above lists it. TileCube is expected to have none.
         EXPECT_EQ(type->fields.size(), e.fields.size()) << e.type;
+        // Names only. The next test checks where a value written under such a name ends up.
         for (const char* f : e.fields) EXPECT_NE(type->FindField(f), nullptr) << e.type << "." << f;
     }
 }
 
+// Writes `value` under the field's registered name and expects to find it in `member`.
+template <class T, class V>
+void ExpectFieldSets(const char* typeName, const char* fieldName, V T::*member, const std::type_identity_t<V>& value) {
+    SCOPED_TRACE(std::string(typeName) + "." + fieldName);
+    const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(typeName);
+    ASSERT_NE(type, nullptr);
+    const engine::FieldInfo* field = type->FindField(fieldName);
+    ASSERT_NE(field, nullptr);
+    // Inactive, so that the prop does not wake and start moving.
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    T* prop = dynamic_cast<T*>(type->create(holder));
+    ASSERT_NE(prop, nullptr);
+    EXPECT_NE(prop->*member, value);  // a value that is there already would prove nothing
+    EXPECT_TRUE(field->write(*prop, [&value](void* stored) {
+        *static_cast<V*>(stored) = value;
+        return true;
+    }));
+    EXPECT_EQ(prop->*member, value);
+    field->read(*prop, [&value](const void* stored) { EXPECT_EQ(*static_cast<const V*>(stored), value); });
+}
+
+TEST_F(LevelPropsTest, AFieldSetByItsNameReachesTheMemberOfThatName) {
+    engine::ComponentRegistry::AddRegistrations(&game::RegisterPropComponents);
+    ExpectFieldSets("ChangColor", "newColor", &game::ChangColor::newColor, Color(0.25f, 0.5f, 0.75f));
+    ExpectFieldSets("ChangColor", "Duration", &game::ChangColor::Duration, 3.5f);
+    ExpectFieldSets("ChangColor", "Delay", &game::ChangColor::Delay, 0.75f);
+    ExpectFieldSets("ChangColor", "NoReset", &game::ChangColor::NoReset, false);
+    ExpectFieldSets("Bounce", "jumpPower", &game::Bounce::jumpPower, 7.25f);
+    ExpectFieldSets("CloudProps", "Range", &game::CloudProps::Range, 6.75f);
+    ExpectFieldSets("FlightProps", "AddPosition", &game::FlightProps::AddPosition, Vector3(1.5f, -2.5f, 3.5f));
+    ExpectFieldSets("FlightProps", "duration", &game::FlightProps::duration, 9.25f);
+    ExpectFieldSets("FlightProps", "IsLoop", &game::FlightProps::IsLoop, false);
+}
+
 }  // namespace
